parse_uint refuses a minus only when it is the very first character. A minus behind a blank or a base prefix still gets through, so " -5" and "x-5" become huge positive numbers that pass wherever the upper limit is UINT64_MAX. The same looseness admits "0x 5", "0x+5" and "0x0x10", and parse_int takes "- 5" and "-+5" as -5. A typing mistake should end in the usual error, not in a wrong number. Please have these texts refused, with errno EINVAL or ERANGE. Plain decimals with leading blanks or a plus, such as " 5" and "+5", must keep working.

parse_uint promises that a minus never reaches strtoull, and its comment gives the reason: strtoull would take the minus and return the negated value. The test behind that promise looks only at text[0]. What goes to strtoull is digits, which points past a base prefix when there is one, and strtoull itself skips blanks before it looks for a sign. There are therefore two places where a minus is still read: after leading blanks, and directly after a prefix.

With " -5" and the range 0 to UINT64_MAX, text[0] is a blank, so the minus test does not fire. The base stays 10, and strtoull skips the blank, reads the minus and returns 18446744073709551611. errno is 0, the whole text is consumed and the range check holds, so the call succeeds. "x-5" ends at the same number through base 16. This range is in real use: the crop tool reads its top position with operand_uint from 0 to UINT64_MAX, so the range check cannot rescue it there.

The minus is only the worst symptom. The underlying cause is that strtoull has a syntax of its own, which it applies to whatever follows the prefix: blanks, a sign and, in base 16, another "0x". So "0x 5" and "0x+5" give 5, and "0x0x10" gives 16. parse_int inherits the problem, because it strips one minus and passes the rest on. "- 5" and "-+5" both come out as -5. The odd text " -18446744073709551611" even comes out as 5, because its minus is not the first character and strtoull wraps the value round.

I could keep strtoull and test the character in front of it. That means listing everything strtoull accepts besides digits, once for the sign, once for blanks and once more for the second prefix, and the list has to stay in step with the C library. std::from_chars is the better fit. For an unsigned type it reads bare digits in the given base and takes no blank, sign or prefix. The headers already rely on inline constexpr variables, so C++17 and <charconv> should be available.

The conversion goes into a small static function, parse_digits, that either accepts the entire text as digits or fails. from_chars does not use errno, so parse_digits translates its outcome. An overflow stores UINT64_MAX and sets ERANGE, which is what strtoull's ULLONG_MAX amounts to today. Missing digits or trailing characters set EINVAL. Overflow is tested first, so an overlong number followed by a letter still reports ERANGE.

Leading blanks and a plus on a plain decimal are a different matter. They work today, and other programs' output or a user's script may depend on them, so parse_uint now skips them itself, and only when base is 10, meaning no prefix was found. The prefix is still looked for at text[0], so " 0x10" stays refused: from_chars reads the 0 and stops at the x, exactly where strtoull stops now.

The minus test moves below the prefix and the blanks, so it looks at the place where digits are due. "-5", " -5" and "x-5" then all fail with ERANGE, and *out is left alone, as it already is for "-5". I put the test before the plus is skipped on purpose. "+-5" fails with EINVAL today because strtoull finds no digits, and in this order it still does.

parse_int needs its own check, because after it strips the minus, parse_uint would see " 5" or "+5" and rightly accept it as a plain decimal. A blank or plus directly behind the minus therefore gives EINVAL before parse_uint is called. "--5" still reaches parse_uint and fails there with ERANGE, while "- -5", which is refused today with ERANGE, now reports EINVAL. " -5" remains refused by parse_int rather than becoming -5; accepting it would be a new feature. path_descriptor's file also strips a minus and calls parse_uint on the rest, so a plus after that minus is still its own affair.

Clearing errno at the start stays useful, although its comment has to change. Nothing tests errno after the conversion any more, but a successful call should still leave it at 0 as it does now. <cstdlib> stays for strtod, and the new calls need <cctype>, <charconv> and <cstring>.

Tests should pin both sides. For parse_uint with the full range, " -5", "x-5", "0x 5", "0x+5" and "0x0x10" must return -1, while " 5" and "+5" store 5 and "0b101" also stores 5. "0x0x10" should report EINVAL, since only its first 0 is a digit of the number. For parse_int, "- 5" and "-+5" must fail and "-5" must still give -5. "18446744073709551616" should keep failing with ERANGE and UINT64_MAX stored, because that path is rewritten and easy to get wrong.

@@ -3,20 +3,37 @@
 
 #include "diagnostics.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+
+// The whole text as digits of the base: 0 on success, -1 with errno EINVAL or ERANGE.
+static int parse_digits(const char *text, int base, uint64_t *out)
+{
+    // from_chars reads bare digits, where strtoull would also take blanks, a sign and, in base 16,
+    // another "0x".
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + strlen(text), value, base);
+    if (error == std::errc::result_out_of_range) {
+        *out = UINT64_MAX;
+        errno = ERANGE;
+        return -1;
+    }
+    // Without any digit value is still 0 and end is text.
+    *out = value;
+    if (end == text || *end) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
 
 int parse_uint(const char *text, uint64_t min, uint64_t max, uint64_t *out)
 {
-    // Cleared first because strtoull sets errno only on failure, so a value left by an earlier
-    // call would fail the test below.
+    // Cleared so that success leaves 0 there, whatever an earlier call left.
     errno = 0;
-    // Refused before strtoull sees it, since strtoull would take the minus and return the negated
-    // value.
-    if (text[0] == '-') {
-        errno = ERANGE;
-        return -1;
-    }
     // The prefix picks the base and digits skips it: "0b101" gives base 2, digits "101" and 5,
     // while "0" alone stays decimal because text[1] is then the terminator.
     int base = 10;
@@ -34,18 +51,19 @@
         base = 2;
         digits = text + 2;
     }
-    char *end;
-    unsigned long long value = strtoull(digits, &end, base);
-    *out = value;
-    // On overflow strtoull sets ERANGE and returns ULLONG_MAX, which *out then holds.
-    if (errno)
-        return -1;
-    // The C library does not report "no digits" through errno everywhere.
-    if (end == digits || *end) {
-        errno = EINVAL;
+    // Blanks and a plus may precede a plain decimal, but nothing may follow a prefix except digits.
+    while (base == 10 && isspace((unsigned char)*digits))
+        digits++;
+    // A minus where the digits are due, as in "-5", " -5" or "x-5".
+    if (*digits == '-') {
+        errno = ERANGE;
         return -1;
     }
-    if (value < min || value > max) {
+    if (base == 10 && *digits == '+')
+        digits++;
+    if (parse_digits(digits, base, out))
+        return -1;
+    if (*out < min || *out > max) {
         errno = ERANGE;
         return -1;
     }
@@ -57,7 +75,12 @@
     errno = 0;
     bool negative = text[0] == '-';
     uint64_t magnitude;
-    // A second sign, as in "--5", reaches parse_uint and fails there with ERANGE.
+    // parse_uint would accept the rest of "- 5" or "-+5" as a plain decimal.
+    if (negative && (text[1] == '+' || isspace((unsigned char)text[1]))) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A second minus, as in "--5", reaches parse_uint and fails there with ERANGE.
     if (parse_uint(negative ? text + 1 : text, 0, UINT64_MAX, &magnitude))
         return -1;
     // 2^63 is the magnitude of INT64_MIN, one more than INT64_MAX.
